The undo tests check that `--restore` refuses when a saved original is gone, but only for a single installed file whose saved copy never existed. A restore that puts back the files it can and then stops at the missing one would go unnoticed.

Please cover a leftover state in which just one of several saved originals is missing. The refusal must leave the Source and the saved data as they were. Once the missing original is there again, the same command must finish the job. After a successful restore, a further `--restore` should report nothing to do.

The refusal test for `--restore` works with one path, `installed`, which is KHALID.CRE in the Source's override folder, and its record names a saved copy that the test never creates. That proves the command refuses, but it proves little about the promise that nothing was changed. With one file and no saved copy, there is nothing the command could have put back even if it had tried.

The interesting failure needs at least two files. Suppose a restore walks the record, puts back KHALID.CRE from its saved copy, and only then finds that the next original is gone. It could still print the refusal and return 1, yet the Source would be half restored. The present test cannot tell that from a clean refusal, so I want a record whose first entry is restorable and whose second is not.

I build the state by hand instead of killing a process again. The killed run in the first test shows that a real interruption leaves its files behind, but which files it leaves depends on the sample and on the moment of the kill. A record written with `installed_record_text` gives me exact control. KHALID.CRE has its saved copy, OTHER.CRE names a saved copy that is absent, and ADDED.CRE has an empty saved path because the Source never had that file. The third entry matters because `InstalledFile` uses an empty `saved` for such files, and this must neither count as a missing original nor survive the restore.

Before the installed versions are written, the Source holds "Source's Khalid" and "Source's other creature" and has no ADDED.CRE. Afterwards all three files hold "installed by a run". On the first `--restore` I expect status 1, the message naming vexmoor/copyback/OTHER.CRE, and all three files still holding "installed by a run". A restore that went ahead file by file would leave "Source's Khalid" in KHALID.CRE, and the snapshot comparison would fail. The existing refusal test has no second file that could reveal this.

Comparing snapshots of the Source is not quite enough, because the leftover data lives in the Target's vexmoor folder, which `game_files` skips. A refusal that dropped the record or used up the saved copy of KHALID.CRE would make the later attempt impossible while the Source looked untouched. So I also compare the record's text with what was written, and check that the saved copy still reads "Source's Khalid".

Then the test writes the missing saved copy and runs the same command again. Now I expect status 0 and a Source equal to the snapshot taken before anything was installed, so KHALID.CRE and OTHER.CRE have their own contents again and ADDED.CRE is gone. I compare the whole Source rather than three single files, so a stray or lost file shows up too. I do not check a console line for the deleted file, since the headers do not fix its wording.

A successful restore should also leave nothing for the next one. The first test already checks that the record is gone, but saved originals left in the copyback folder count as leftovers of an earlier run as well, according to the comment on `earlier_run_left_files`. Running `--restore` once more covers both through the command itself. The check for that answer already stands at the start of the first test, so I move it into the fixture as `expect_nothing_to_restore`, with the same status and the same message. It is then used in three places: before the killed run, after its restore, and at the end of the new test.

The fixture is the right home for that check because it needs `sample_` and nothing else from a test. The opening comment of the file also says that both commands refuse when what they need is gone. I extend it to say that they do the work once it is there again, which the new test now shows for `--restore`; the uninstall test probably shows it for its own command already. No expectation is loosened, and the existing refusal test stays as the simplest case.

@@ -1,5 +1,6 @@
 // The undo commands on the sample installation: `--restore` after a killed
-// run, `--uninstall` after two runs; both refuse when what they need is gone.
+// run, `--uninstall` after two runs; both refuse when what they need is gone,
+// and do the work once it is there again.
 #include "driver/undo.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     testing::write_file_with_parents(sample_.source + "/override/KHALID.CRE", "Source's Khalid");
     testing::write_file_with_parents(sample_.target + "/override/USER.2DA", "the user's table");
   }
+
+  // With nothing left by an earlier run, `--restore` says so and succeeds.
+  void expect_nothing_to_restore() {
+    RunResult clean = run_in(sample_.target, {"vexmoor", "--restore"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_NE(clean.console.find(
+                  "Nothing to restore: no earlier run left files in the BG1 override folder.\n"),
+              std::string::npos)
+        << clean.console;
+  }
+
   TempDir dir_;
   testing::SampleInstallation sample_;
 };
@@ -83,12 +95,7 @@
   auto source_before = game_files(sample_.source);
   auto target_before = game_files(sample_.target);
   // Nothing left by an earlier run: nothing to do.
-  RunResult clean = run_in(sample_.target, {"vexmoor", "--restore"});
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_NE(clean.console.find(
-                "Nothing to restore: no earlier run left files in the BG1 override folder.\n"),
-            std::string::npos)
-      << clean.console;
+  expect_nothing_to_restore();
 
   // With a second language present the run stops at the language question, which gives the test a
   // fixed point at which to kill it.
@@ -134,6 +141,45 @@
   // The record has to go once its files are back, as one left behind would still list work that is
   // done.
   EXPECT_FALSE(file_exists(sample_.target + "/" + kInstalledRecordFile));
+  // Saved originals left behind would count as well, so the command itself is asked again.
+  expect_nothing_to_restore();
+}
+
+TEST_F(Undo, RestoreChangesNothingUntilEverySavedOriginalIsThere) {
+  std::string folder = sample_.source + "/override/";
+  testing::write_file_with_parents(folder + "OTHER.CRE", "Source's other creature");
+  auto source_before = game_files(sample_.source);
+  // Two replaced files, of which just the first still has its saved original, and one file that
+  // the Source never had.
+  for (const char* name : {"KHALID.CRE", "OTHER.CRE", "ADDED.CRE"})
+    testing::write_file_with_parents(folder + name, "installed by a run");
+  std::string saved_khalid = sample_.target + "/vexmoor/copyback/KHALID.CRE";
+  testing::write_file_with_parents(saved_khalid, "Source's Khalid");
+  std::string record = sample_.target + "/" + kInstalledRecordFile;
+  std::string record_text =
+      installed_record_text({{folder + "KHALID.CRE", "vexmoor/copyback/KHALID.CRE"},
+                             {folder + "OTHER.CRE", "vexmoor/copyback/OTHER.CRE"},
+                             {folder + "ADDED.CRE", ""}});
+  testing::write_file_with_parents(record, record_text);
+  auto source_installed = game_files(sample_.source);
+
+  RunResult refused = run_in(sample_.target, {"vexmoor", "--restore"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.console.find("Cannot restore: the saved original vexmoor/copyback/OTHER.CRE "
+                                 "is missing.\nNothing was changed.\n"),
+            std::string::npos)
+      << refused.console;
+  EXPECT_EQ(game_files(sample_.source), source_installed);
+  // The snapshots leave the data folder out, and a later try needs both of these.
+  EXPECT_EQ(testing::read_file(record), record_text);
+  EXPECT_EQ(testing::read_file(saved_khalid), "Source's Khalid");
+
+  testing::write_file_with_parents(sample_.target + "/vexmoor/copyback/OTHER.CRE",
+                                   "Source's other creature");
+  RunResult restore = run_in(sample_.target, {"vexmoor", "--restore"});
+  ASSERT_EQ(restore.status, 0) << restore.console;
+  EXPECT_EQ(game_files(sample_.source), source_before);
+  expect_nothing_to_restore();
 }
 
 TEST_F(Undo, RestoreRefusesWhenASavedOriginalIsGone) {
